The escaping test should also cover answers that fill the 40 bytes and end in a four-byte character that is split, whether cut there or not, and cut answers that end in a whole multi-byte character. Today a message that wrongly dropped a whole last character would pass unnoticed.

The rows that place a character at the very end of the 40 bytes cover little. `a39` followed by C3 is tried uncut and cut, and 38 letters followed by E2 82 are tried cut. The only other row at that edge is 40 plain letters. No four-byte character is split there, and no cut answer ends in a multi-byte character that is complete. Code that trims the last non-ASCII character whenever `cut` is set would satisfy all of these rows, and yet it would lose a character that was read in full.

Two inputs show what the new rows expect. For 38 letters followed by C3 A9, cut, the whole é must stay inside the closing quote, with the dots after it. No present row asks for that. For 37 letters followed by F0 9F 98, the cut answer must show just the 37 letters, while the uncut one must end in `\xF0\x9F\x98`, written out as escapes. Both follow from the rule already stated above the table: an unfinished character at the end is dropped only when the answer was cut.

These rows need different numbers of letters, so that their last bytes land exactly at the end. A further constant in the style of `a39` for each length, or more literals such as `std::string(38, 'a')`, would leave the reader to do the subtraction. I prefer a small local lambda that takes the number of bytes to leave free and works from `AnswerStart::room`, which is 40. With it, `lettersBefore(1)` gives the same 39 letters as `a39`, and `lettersBefore(2)` gives the same 38 letters as the literal, so the present rows keep their inputs and expectations.

For a whole character at the cut I take lengths of two, three and four bytes, because a check of the last character has to work out its length from the lead byte and could go wrong for just one of them. The messages are still compared in full, so a row also fails if the dots go missing. The way the message finds a split character is probably shared by every problem that quotes an answer, so I keep to `notANumber` here.

@@ -66,9 +66,11 @@
     bool cut;
     std::string shown;
   };
-  // One byte short of 40, so that a lead byte added to it comes last, with nothing after it to
-  // complete the character.
-  const std::string a39(39, 'a');
+  // Letters that leave room for just count of the 40 bytes, so that the bytes added to them come
+  // last, with nothing after them to complete a character.
+  const auto lettersBefore = [](std::size_t count) {
+    return std::string(AnswerStart::room - count, 'a');
+  };
   // The second literal is split because a hex escape takes in every hex digit after it, and b is
   // one. A backslash in the answer is doubled, so a typed \x41 can't be mistaken for an escaped
   // byte. An unfinished character at the end is dropped only when the answer was cut: 39 letters
@@ -86,9 +88,15 @@
       {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", false,
        "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
       {"\xFF\xFE", false, "\\xFF\\xFE"},
-      {a39 + "\xC3", false, a39 + "\\xC3"},
-      {a39 + "\xC3", true, a39},
-      {std::string(38, 'a') + "\xE2\x82", true, std::string(38, 'a')},
+      {lettersBefore(1) + "\xC3", false, lettersBefore(1) + "\\xC3"},
+      {lettersBefore(3) + "\xF0\x9F\x98", false, lettersBefore(3) + "\\xF0\\x9F\\x98"},
+      {lettersBefore(1) + "\xC3", true, lettersBefore(1)},
+      {lettersBefore(2) + "\xE2\x82", true, lettersBefore(2)},
+      {lettersBefore(3) + "\xF0\x9F\x98", true, lettersBefore(3)},
+      // A character that ends just where the cut comes is whole, and stays.
+      {lettersBefore(2) + "\xC3\xA9", true, lettersBefore(2) + "\xC3\xA9"},
+      {lettersBefore(3) + "\xE2\x82\xAC", true, lettersBefore(3) + "\xE2\x82\xAC"},
+      {lettersBefore(4) + "\xF0\x9F\x98\x80", true, lettersBefore(4) + "\xF0\x9F\x98\x80"},
       {std::string(40, 'a'), true, std::string(40, 'a')},
   };
   for (const Case& c : cases) {
